The square mark is painted with the same details at every size. In a 16 or 32 pixel icon the rings on the disc, the dot in the orange label and the bands on the book spines shrink to about a pixel or less, so they blur into a faint haze just where the mark has to be recognised at a glance. Marks under 48 pixels wide should show fewer and bolder details: one clear ring, a larger plain orange label and one band across each spine. Marks of 48 pixels and up, and the banner logo, should look as they do now.

paintMark works in a square of 100 by 100 units and scales it to the rectangle it receives. Every stroke and band therefore shrinks in proportion, and nothing in the function looks at how many pixels are left for it. That suits the logo, where the mark is 140 pixels wide and the scale is 1.4. It does not suit small icons, and desktop/make_icons.cpp saves pixmaps from TekavoMark(size), so the size is the caller's choice.

At size 16 the scale is 0.16. The ring pen of 1.2 units becomes about 0.19 pixels wide, and its white has an alpha of only 40. The radii 28, 23, 18 and 13 are 5 units apart, which is 0.8 pixels, so four rings compete for roughly three pixels of radius. The white dot in the label has a diameter of 4 units, or 0.64 pixels. The upper band is 3 units high, or 0.48 pixels, and the lower one is 2 units high, or 0.32 pixels. With antialiasing on, none of these disappears cleanly; each one only tints the pixels that it touches.

The cure is to paint less, and to paint it larger. Under 48 pixels I draw a single ring that is one pixel wide, with an alpha of 70 because it stands for all four. The orange label grows from radius 8 to 11 and loses its white dot. The ring's radius of 22.5 lies halfway between that label and the disc's edge at 34. Each spine keeps only its upper band, which now spans the full 12 units of the spine instead of the inner 8.

To get a one pixel line I need the size of a pixel in the mark's own units, which is 100 divided by the rectangle's width. At size 16 that is 6.25 units, so the ring comes out exactly one pixel wide and the band one pixel high instead of 0.48. At size 40 a pixel is only 2.5 units, which would make the band thinner than the present 3 units, so the band takes the larger of the two values and stays 1.2 pixels high.

I considered keeping all the details and merely enforcing a minimum pen width. That fails for the rings: at size 16 four one pixel lines spaced 0.8 pixels apart overlap into a solid pale area. Painting the mark large and scaling it down would average the same thin lines and give much the same haze. A separate painting function for small icons would duplicate the disc, the colours and the geometry of the spines, and the two could drift apart. A branch at the few details that suffer keeps one description of the mark.

The limit of 48 is a judgement. At that size the rings are 2.4 pixels apart and can still be told apart, while at 32 they are 1.6 pixels apart and hardly can. The comparison is strict, so a 48 pixel mark keeps the present painting. The logo's square is 140 wide and keeps it too, with the same radii, pen and bands as today.

I do not snap the band or the ring to the pixel grid. A one pixel band can therefore still be shared between two rows, but it carries about three times the light it has now at size 16. Snapping would shift each band by a different amount relative to its spine, and the third spine is probably turned, so whole rows would not help there anyway.

A test can pin this down through TekavoMark. At size 16 the pixel at column 10, row 8 covers units 62.5 to 68.75 across and 50 to 56.25 down. Its farthest corner is about 9 units from the disc's centre, so the label of radius 11 fills it, and it should be the plain orange 0xf08c1e, provided that the leaning spine stays clear of it, which I still have to check. Today that pixel also takes in part of the white dot, and some of the dark disc beyond radius 8. A second check should compare sizes 48 and 128 with images of the present painting.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's logo and its square mark with QPainter calls, so neither is read from an
- * image file. paintMark draws in a square of 100 by 100 units scaled to the rectangle it is given;
+ * image file. paintMark draws in a square of 100 by 100 units scaled to the rectangle it is given,
+ * with fewer and coarser details where the rectangle is too small for the fine ones;
  * TekavoLogo places it beside three lines of text on a banner, and TekavoMark lets it fill a
  * pixmap of the asked size. Painting goes from back to front, so the order of the calls decides
  * what covers what.
@@ -25,6 +26,11 @@
     // 86.8 = 114.8 across and 30 + 78.4 = 108.4 down.
     p.translate(r.topLeft());
     p.scale(r.width() / 100.0, r.height() / 100.0);
+    // In a mark under 48 pixels wide the thin lines shrink to a fraction of a pixel and blur into
+    // a haze, so it gets fewer and coarser details. `pixel` is the width of one pixel in the
+    // mark's units: 6.25 in a mark of 16 pixels.
+    const bool coarse = r.width() < 48;
+    const qreal pixel = 100.0 / r.width();
     p.setRenderHint(QPainter::Antialiasing);
     // The disc.
     QRadialGradient disc(QPointF(62, 56), 36);
@@ -33,17 +39,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(QPointF(62, 56), 34, 34);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.2));
     p.setBrush(Qt::NoBrush);
-    // The rings have radii 28, 23, 18 and 13, between the orange label (8) and the disc's edge
-    // (34).
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(62, 56), 28 - 5 * i, 28 - 5 * i);
+    if (coarse) {
+        // A single ring stands for all four, so it is brighter. It is one pixel wide and lies
+        // halfway between the larger label (11) and the disc's edge (34).
+        p.setPen(QPen(QColor(255, 255, 255, 70), pixel));
+        p.drawEllipse(QPointF(62, 56), 22.5, 22.5);
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 40), 1.2));
+        // The rings have radii 28, 23, 18 and 13, between the orange label (8) and the disc's edge
+        // (34).
+        for (int i = 0; i < 4; ++i)
+            p.drawEllipse(QPointF(62, 56), 28 - 5 * i, 28 - 5 * i);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0x8c, 0x1e));
-    p.drawEllipse(QPointF(62, 56), 8, 8);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(62, 56), 2, 2);
+    const qreal label = coarse ? 11.0 : 8.0;
+    p.drawEllipse(QPointF(62, 56), label, label);
+    // The hole would only make a small label paler.
+    if (!coarse) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(62, 56), 2, 2);
+    }
     // The spines.
     const QColor spines[] = {QColor(0x1f, 0x5f, 0xa8), QColor(0xc0, 0x39, 0x2b), QColor(0x2e, 0x8b, 0x57)};
     for (int i = 0; i < 3; ++i) {
@@ -56,8 +73,13 @@
         QPainterPath spine;
         spine.addRoundedRect(QRectF(0, -78 + 6 * i, 12, 78 - 6 * i), 2, 2);
         p.fillPath(spine, spines[i]);
-        p.fillRect(QRectF(2, -64 + 6 * i, 8, 3), QColor(255, 255, 255, 170));
-        p.fillRect(QRectF(2, -14, 8, 2), QColor(255, 255, 255, 120));
+        if (coarse) {
+            // Only the upper band, across the whole spine and at least one pixel high.
+            p.fillRect(QRectF(0, -64 + 6 * i, 12, qMax<qreal>(3, pixel)), QColor(255, 255, 255, 170));
+        } else {
+            p.fillRect(QRectF(2, -64 + 6 * i, 8, 3), QColor(255, 255, 255, 170));
+            p.fillRect(QRectF(2, -14, 8, 2), QColor(255, 255, 255, 120));
+        }
         p.restore();
     }
     p.restore();
